The skeleton and animation checks answer that a file is sound even when a bone's pose or a keyframe contains NaN or infinity. Such a value can spread through the pose calculations and make a character vanish or distort, with nothing pointing at the file. Both checks should refuse these files and say which bone, or which track and keyframe, is at fault.

In the skeleton check, the pose of a bone is passed over with `in.skip(14 * 4)`, which only proves that 56 bytes are there. The animation check does the same for a whole track by skipping `size_t(keyframes) * keyframeBytes` bytes. Neither place looks at the values, so a damaged float goes unnoticed as long as the lengths and indexes around it are right. `CCoreModel` takes the text from these checks as its `problem`, so an empty answer probably means that the library loads the NaN and the fault only shows up on screen.

I want the reader to consume a run of floats and report two separate things: whether the bytes were there, and whether every value was finite. A plain bool that is false in both cases would force one message for a file cut short and for a file with a bad value, and those have different causes. So `readFloats` returns false only when the floats run past the end, and it hands back finiteness through a reference. It compares the count with `remaining() / 4` before it reads anything, so a pose that is cut short still answers "truncated", even if one of its surviving floats is NaN.

For animations I read keyframe by keyframe instead of taking the whole track in one call. One call would be shorter, but it could only name the track, and a long track leaves a lot to search by hand. The keyframe count has already been compared with the bytes left when the loop starts, so the loop is bounded by the size of the file. The cost is that the floats are now read where they used to be jumped over, which is linear work on data that the library has to read anyway.

Take a skeleton whose bone 0 has the bytes 00 00 C0 7F, a NaN, somewhere in its pose. Today the skip succeeds and the check moves on to the parent; with the new lines the answer is "bone 0: pose is not finite". Take an animation whose track 0 has two keyframes, with 00 00 80 7F, positive infinity, in the second one. Today the track is skipped as a whole and accepted; afterwards the answer is "track 0: keyframe 1 is not finite". Zero, negative and very large finite values are still accepted, because I only test finiteness and set no range.

A file with a non-finite value and a second fault further on now gets the new text, since the first problem found is the one returned. Tests should put a NaN and an infinity in the first and the last float of a pose and of a keyframe, and check that the right bone, track and keyframe are named. They should also cut a pose short after a NaN and expect "truncated". The character files that ship with the program have to keep passing; I expect their values to be finite, but that still has to be confirmed by running the existing tests over them.

@@ -45,6 +45,19 @@
         int bits;
         if (!readInt(bits)) return false;
         std::memcpy(&value, &bits, 4);
+        return true;
+    }
+    // Moves past count floats and tells in finite whether none of them is a NaN or an infinity.
+    // The answer is false only when the floats run past the end, so that a caller can tell a file
+    // cut short from one with a damaged value; the position then stays where it was.
+    bool readFloats(size_t count, bool& finite) {
+        finite = true;
+        if (count > remaining() / 4) return false;
+        for (size_t i = 0; i < count; ++i) {
+            float value;
+            if (!readFloat(value)) return false;
+            if (!std::isfinite(value)) finite = false;
+        }
         return true;
     }
     // Taking an array of exactly four characters lets the closing zero of the magic be compared as
@@ -138,7 +151,10 @@
     for (int i = 0; i < count; ++i) {
         std::string where = "bone " + std::to_string(i) + ": ";
         if (!in.readString()) return where + "bad name";
-        if (!in.skip(14 * 4)) return where + "truncated";
+        // One NaN in a pose would spread to every bone below this one.
+        bool finite;
+        if (!in.readFloats(14, finite)) return where + "truncated";
+        if (!finite) return where + "pose is not finite";
         int parent, children;
         if (!in.readInt(parent)) return where + "truncated";
         // Links may point forward to bones not read yet, so they are compared with the count only;
@@ -189,9 +205,14 @@
         if (!in.readInt(bone)) return where + "truncated";
         if (bone < 0 || bone >= boneCount) return where + "bone outside the skeleton";
         if (!in.readCount(keyframes, keyframeBytes) || keyframes == 0) return where + "bad keyframe count";
-        // The count was just checked against the bytes left, so the product cannot overflow, and
-        // the skip ends at the next track's bone index.
-        if (!in.skip(size_t(keyframes) * keyframeBytes)) return where + "truncated";
+        // The count was just checked against the bytes left, so it bounds the loop, which ends at
+        // the next track's bone index. A keyframe is eight floats, read one keyframe at a time so
+        // that the answer can name the damaged one.
+        for (int k = 0; k < keyframes; ++k) {
+            bool finite;
+            if (!in.readFloats(keyframeBytes / 4, finite)) return where + "truncated";
+            if (!finite) return where + "keyframe " + std::to_string(k) + " is not finite";
+        }
     }
     return "";
 }
